The window's command line also takes `--operator NAME` and `--profile FILE`, but the tests check neither by name. Require both in the option table, check that each reaches its own field of the parsed line, and check that an empty line leaves both unset.

`CommandLine` carries `operatorName` and `profile` beside `log` and `station`, filled from `--operator NAME` and `--profile FILE`. The help test requires only demo, log, station, help and version in `OptionTable()` by name. The loop after it holds the help to whatever the table contains, so it cannot notice an option that has gone missing. The parsing test checks `log` and `station` on a line that carries values, but says nothing about the other two fields.

I add operator and profile to the names the table must contain, because that is the only check in the help test that fails when an entry disappears. If the profile entry were dropped, the present five names would all still be found. With seven names, `inTable` stays false for profile and the failure prints that name. The comment that counts the names has to say seven.

For parsing, I prefer two short lines of their own to lengthening the line that starts with `--demo`. Whether a demo and a profile may be asked for together is a separate question, which this test should not settle by accident. The words `--operator shift-b` should give `operatorName` equal to "shift-b" and an empty `profile`. The word `--profile=line3.profile` should give the reverse: that file name in `profile` and an empty `operatorName`. Checking the other field each time catches a value stored in the wrong member. Between them, the two lines also use both ways of writing a value. The existing comment speaks of "the two options that take one", which reads as if no others existed, so I tie it to that line's own two options.

The empty line matters most for the operator. The header says that an empty `operatorName` means the login name, so the parser should leave it empty and not fill it in. I check that, and the same for `profile`, next to the existing check on `none.log`. I leave out an empty value such as `--operator=`: whether the parser refuses it still has to be checked, given that meaning of empty.

@@ -31,9 +31,9 @@
 {
     const std::string help = HelpText();
     EXPECT_THAT(help, StartsWith("Usage: vk47-config [OPTIONS]\n"));
-    // These five must be in the table by name; the loop after this one then holds the help to
+    // These seven must be in the table by name; the loop after this one then holds the help to
     // whatever else the table has.
-    for (const char* name : {"demo", "log", "station", "help", "version"}) {
+    for (const char* name : {"demo", "log", "station", "operator", "profile", "help", "version"}) {
         bool inTable = false;
         for (const OptionSpec& o : OptionTable()) inTable = inTable || std::string(o.name) == name;
         EXPECT_TRUE(inTable) << name;
@@ -57,7 +57,7 @@
 TEST(WindowOptionsTest, TheLineGivesTheOptionsOrSaysWhatIsWrong)
 {
     // A value may come as the next word or after an equals sign; the line uses one form for each
-    // of the two options that take one.
+    // of its two options that take one.
     const CommandLine all = Parsed({QStringLiteral("--demo"), QStringLiteral("--log"), QStringLiteral("line3.csv"),
                                     QStringLiteral("--station=line3-a")});
     EXPECT_FALSE(all.usage.has_value());
@@ -70,6 +70,19 @@
     // says.
     EXPECT_FALSE(none.usage || none.demo || none.help || none.version);
     EXPECT_EQ(none.log, "");
+    // An empty operator stands for the login name, so the parser must leave it empty.
+    EXPECT_EQ(none.operatorName, "");
+    EXPECT_EQ(none.profile, "");
+
+    // Each of these two lands in its own field and leaves the other's alone.
+    const CommandLine operated = Parsed({QStringLiteral("--operator"), QStringLiteral("shift-b")});
+    EXPECT_FALSE(operated.usage.has_value());
+    EXPECT_EQ(operated.operatorName, "shift-b");
+    EXPECT_EQ(operated.profile, "");
+    const CommandLine profiled = Parsed({QStringLiteral("--profile=line3.profile")});
+    EXPECT_FALSE(profiled.usage.has_value());
+    EXPECT_EQ(profiled.profile, "line3.profile");
+    EXPECT_EQ(profiled.operatorName, "");
 
     const struct {
         QStringList words;
